The product search keeps its columns in step only by comments. The select text and the positions used to read it are two separate lists, the grid's headers and its texts are two more, and the choice of the second column is made twice. A column moved in one list but not in its partner still compiles, and the operator then sees a value under the wrong header. Each select column and its read position should be checked against each other at compile time, and each grid header should be defined together with its text. Search results, headers and texts must stay as they are.

The search reads its rows by position. `kSelect` is one long string that names seventeen columns of ESTOQUE, and the enum `Col` repeats them as `cCodigo` to `cIppt`, counted from 0. Nothing connects the two except a comment, which warns that a column added or moved in one must be added or moved in the other, or `lerLinha` reads the wrong field.

The grid has the same weakness twice more. `lerLinha` fills `l.Colunas` with ten texts in a fixed order, and `TitulosConsultaProduto` returns ten headers that must follow that order. The second column is also chosen in both places: by a switch on `ColunaConsultaProdutos` for the text, and by a nested conditional on `coluna` for the header. Comments on both sides ask the next person to keep them aligned.

These mistakes would be quiet ones. Most fields are read with `TextoDaColuna`, so two swapped text columns produce plausible strings, not an error. If somebody moves `st` after `aliquota` in the select text and leaves `Col` alone, the program compiles, the query runs, and the rate appears under "ST" while the ST value is read as a decimal. Since the grid also shows the price and the stock, a shifted position there could mislead a sale.

For the select, I keep `Col`, because `precoDoDia` and the grid texts need readable names for positions. I add a table, `kColunas`, whose entries each hold a `Col` value and the SQL name of that column. The select text is then generated from the table by `selecao()`, so the order of the text is the order of the table.

The table is still a second list beside the enum, so I make the compiler compare them. `colunasEmOrdem()` checks that entry i holds position i and that the number of entries equals `cTotal`, a new last enumerator that counts the columns. A `static_assert` on it turns a swapped, missing or extra entry into a build failure. The count matters on its own: a column appended only to the enum would leave every existing entry at its right index, and only the size comparison catches it.

One alternative is to read the fields by name, since `Query::value` also accepts a column name. That would remove the positions altogether, but the file reads through `TextoDaColuna` and `DecimalDaColuna`, which take an integer position, so I would have to replace those conversions or add a name lookup per field. A macro that expands to both the enum and the text would also work, but it is harder to read and this code has no macros of that sort. A checked table is plain C++ and costs nothing per field.

For the grid, I define a `ColunaGrade` as a header plus a function that writes the text below it. `grade(coluna)` returns the ten of them from left to right, with the second one supplied by `segundaColuna`. `TitulosConsultaProduto` copies the headers from that array and `lerLinha` calls the text functions from the same array. Moving a column is then one move, and the header cannot part from its text.

The text functions need three things: the query's current row, the options, and the partly filled `LinhaConsultaProduto`. I pass them together as an `Origem`. The row is included so that the price column formats the `l.Preco` that was already computed, instead of evaluating the promotion a second time. This makes one order important: `Codigo` and `Preco` must be set before the loop that fills `Colunas`. `lerLinha` already sets them first, and I state the requirement beside `Origem`.

Most grid columns are a plain text read, so a small template, `textoDe<C>`, covers them without one function per column. The code, the joined reference, the price, the stock and the rate have their own functions or lambdas, with the masks and the numbers of places used today. The code column still pads to 14 characters and still shows `cod_server` under `WebAtivo`, while `l.Codigo` keeps the product's own code.

Take a row with reference "ABC", size "M" and colour "AZUL", and `ColunaConsultaProdutos` equal to 2. Today the switch builds "ABC/M/AZUL" and the conditional separately picks "Ref/Tam/Cor". With the new code `segundaColuna(2)` returns that header together with `referenciaCompleta`, which builds the same "ABC/M/AZUL". With the value 7, both versions fall back to "Cód.Barras" and the barcode, but now through a single default case.

The generated statement should equal the present one character for character, from "select codigo, cod_server" to "IPPT from ESTOQUE where ", including the mixed case of IAT and IPPT. That is more than neatness: the connection keeps prepared statements by their text, so a stable text lets repeated searches go on reusing them. `selecao()` gives the same string on every call, and the four searches append their conditions, the sellable filter and the ordering exactly as before. The parentheses around the code condition stay too.

A fixed-size array has one trap. If somebody deletes a grid column, a `std::array` of ten would silently hold an empty last entry, and calling its null function pointer would crash. Today the same slip only gives a blank text. I therefore make `grade` usable at compile time and assert that its last entry has a function. Too many entries already fail to compile.

The check has a limit. It proves that positions and entries agree, not that an entry carries the right SQL name, so pairing `cSt` with "aliquota" would still pass. That mistake now sits within one short pair of braces, where a reader can spot it, instead of being spread over two lists counted by hand. The public signatures do not change, so the search window, which asks for headers and rows with the same setting, probably needs nothing beyond a rebuild.

Tests should pin down the visible result rather than the tables. I would compare the ten headers for the values 0, 1, 2 and one outside that range, keeping the spelling "Refêrência" as it stands. Then I would search for one product whose columns all hold distinct values and compare all ten texts for each second column, with `WebAtivo` on and off. Distinct values are essential, because a swap between two equal fields would go unnoticed.

@@ -2,9 +2,9 @@
  * Finds products in ESTOQUE for the operator's text and turns the rows into grid texts, and also
  * answers the stock label, the stock balance and the price table. LocalizarProdutos picks the
  * route: text goes to porTexto, a short whole number to barcode and then code, and a later query
- * runs only when the one before found nothing. Those queries share one column list, which linhas
- * runs and lerLinha reads by position. Nothing is kept between calls; the connection and the
- * options come from the caller.
+ * runs only when the one before found nothing. Those queries share the column list of kColunas, which
+ * lerLinha reads by position, and grade pairs each grid header with its text. Nothing is kept between
+ * calls; the connection and the options come from the caller.
  */
 #include "backoffice/ConsultaProduto.h"
 
@@ -17,6 +17,7 @@
 #include <QString>
 
 #include <cmath>
+#include <iterator>
 
 namespace zv::backoffice {
 
@@ -24,16 +25,11 @@
 
 namespace {
 
-// The text stops after "where ", so a search must append its own condition. The column order is
-// the one Col counts on.
-constexpr const char *kSelect =
-    "select codigo, cod_server, cod_barra, referencia, tamanho, cor, nome, unidade, preco_venda, "
-    "preco_promocao, inicio_promocao, final_promocao, estoque, st, aliquota, IAT, IPPT from ESTOQUE where ";
 // Starts with "and", so it can only follow a condition.
 constexpr const char *kVendavel = " and SITUACAO = 0";
 
-// Positions in kSelect, counted from 0: a column added or moved there must be added or moved here
-// too, or lerLinha reads the wrong field.
+// Positions of the selected columns, counted from 0. kColunas names them in this same order, which the
+// compiler checks.
 enum Col {
     cCodigo,
     cCodServer,
@@ -51,14 +47,106 @@
     cSt,
     cAliquota,
     cIat,
-    cIppt
-};
+    cIppt,
+    cTotal // how many there are; not a column
+};
+
+struct ColunaEstoque {
+    Col posicao;
+    const char *nome;
+};
+
+constexpr ColunaEstoque kColunas[] = {
+    {cCodigo, "codigo"}, {cCodServer, "cod_server"}, {cCodBarra, "cod_barra"},
+    {cReferencia, "referencia"}, {cTamanho, "tamanho"}, {cCor, "cor"},
+    {cNome, "nome"}, {cUnidade, "unidade"}, {cPrecoVenda, "preco_venda"},
+    {cPrecoPromocao, "preco_promocao"}, {cInicio, "inicio_promocao"}, {cFinal, "final_promocao"},
+    {cEstoque, "estoque"}, {cSt, "st"}, {cAliquota, "aliquota"},
+    {cIat, "IAT"}, {cIppt, "IPPT"},
+};
+
+// Whether each entry stands at its own position and none is missing at the end.
+constexpr bool colunasEmOrdem() {
+    for (size_t i = 0; i < std::size(kColunas); ++i)
+        if (static_cast<size_t>(kColunas[i].posicao) != i)
+            return false;
+    return std::size(kColunas) == static_cast<size_t>(cTotal);
+}
+static_assert(colunasEmOrdem(), "kColunas must list the columns of Col in the same order");
+
+// The text stops after "where ", so a search must append its own condition.
+std::string selecao() {
+    std::string sql = "select ";
+    for (const ColunaEstoque &coluna : kColunas) {
+        if (coluna.posicao != cCodigo)
+            sql += ", ";
+        sql += coluna.nome;
+    }
+    return sql + " from ESTOQUE where ";
+}
 
 // Uses the default locale's separators and no padding zeros: under Brazilian settings 2.5 becomes
 // "2,5" and 3.0 becomes "3".
 std::string numero(double v) {
     return QLocale().toString(v, 'f', QLocale::FloatingPointShortest).toStdString();
 }
+
+// What a grid text may draw on: the query's current row, the options, and the line being filled, whose
+// Codigo and Preco must be set already.
+struct Origem {
+    const Query &q;
+    const OpcoesConsultaProduto &o;
+    const LinhaConsultaProduto &l;
+};
+
+// One grid column: its header and the text below it.
+struct ColunaGrade {
+    const char *titulo;
+    std::string (*texto)(const Origem &);
+};
+
+template <Col C> std::string textoDe(const Origem &r) {
+    return TextoDaColuna(r.q, C);
+}
+
+// WebAtivo changes only the code shown; l.Codigo stays ESTOQUE.CODIGO.
+std::string codigoMostrado(const Origem &r) {
+    return app::CompletaZeros(r.o.WebAtivo ? TextoDaColuna(r.q, cCodServer) : r.l.Codigo, 14);
+}
+
+std::string referenciaCompleta(const Origem &r) {
+    return textoDe<cReferencia>(r) + "/" + textoDe<cTamanho>(r) + "/" + textoDe<cCor>(r);
+}
+
+// Any value other than 1 or 2 means barcode.
+constexpr ColunaGrade segundaColuna(int coluna) {
+    switch (coluna) {
+    case 1:
+        return {"Refêrência", textoDe<cReferencia>};
+    case 2:
+        return {"Ref/Tam/Cor", referenciaCompleta};
+    default:
+        return {"Cód.Barras", textoDe<cCodBarra>};
+    }
+}
+
+// The grid's columns from left to right, for the chosen second column.
+constexpr std::array<ColunaGrade, 10> grade(int coluna) {
+    return {{{"Código", codigoMostrado},
+             segundaColuna(coluna),
+             {"Produto", textoDe<cNome>},
+             {"Un.", textoDe<cUnidade>},
+             {"Preço", [](const Origem &r) { return base::FormatarValorBr(r.l.Preco, "###,###,##0.00"); }},
+             {"Estoque", [](const Origem &r) { return numero(DecimalDaColuna(r.q, cEstoque, 4)); }},
+             {"ST", textoDe<cSt>},
+             {"Alíq.",
+              [](const Origem &r) {
+                  return base::FormatarValorBr(DecimalDaColuna(r.q, cAliquota, 2), "##0.00");
+              }},
+             {"IAT", textoDe<cIat>},
+             {"IPPT", textoDe<cIppt>}}};
+}
+static_assert(grade(0).back().texto != nullptr, "grade must fill every column of the grid");
 
 // The promotion price counts when above zero and the day lies within its dates, both included.
 double precoDoDia(const Query &q, const QDate &dia) {
@@ -76,31 +164,10 @@
     LinhaConsultaProduto l;
     l.Codigo = TextoDaColuna(q, cCodigo);
     l.Preco = precoDoDia(q, o.DataMovimento);
-    // WebAtivo changes only the code shown; l.Codigo stays ESTOQUE.CODIGO.
-    const std::string codigo = o.WebAtivo ? TextoDaColuna(q, cCodServer) : l.Codigo;
-    std::string segunda;
-    switch (o.ColunaConsultaProdutos) {
-    case 1:
-        segunda = TextoDaColuna(q, cReferencia);
-        break;
-    case 2:
-        segunda =
-            TextoDaColuna(q, cReferencia) + "/" + TextoDaColuna(q, cTamanho) + "/" + TextoDaColuna(q, cCor);
-        break;
-    default:
-        segunda = TextoDaColuna(q, cCodBarra);
-    }
-    // Same order as TitulosConsultaProduto; a text moved here must move there as well.
-    l.Colunas = {app::CompletaZeros(codigo, 14),
-                 segunda,
-                 TextoDaColuna(q, cNome),
-                 TextoDaColuna(q, cUnidade),
-                 base::FormatarValorBr(l.Preco, "###,###,##0.00"),
-                 numero(DecimalDaColuna(q, cEstoque, 4)),
-                 TextoDaColuna(q, cSt),
-                 base::FormatarValorBr(DecimalDaColuna(q, cAliquota, 2), "##0.00"),
-                 TextoDaColuna(q, cIat),
-                 TextoDaColuna(q, cIppt)};
+    const auto colunas = grade(o.ColunaConsultaProdutos);
+    const Origem origem{q, o, l};
+    for (size_t i = 0; i < colunas.size(); ++i)
+        l.Colunas[i] = colunas[i].texto(origem);
     return l;
 }
 
@@ -118,25 +185,25 @@
 // case.
 std::vector<LinhaConsultaProduto> porTexto(platform::db::Conexao &c, const std::string &T,
                                            const OpcoesConsultaProduto &o) {
-    Query ref(c, std::string(kSelect) + CondicaoLike("upper(REFERENCIA)", ":PADRAO") + kVendavel +
+    Query ref(c, selecao() + CondicaoLike("upper(REFERENCIA)", ":PADRAO") + kVendavel +
                      " order by REFERENCIA, COR, TAMANHO");
     ref.bind(":PADRAO", PadraoInicio(T));
     auto r = linhas(ref, o);
     if (!r.empty())
         return r;
-    Query nome(c,
-               std::string(kSelect) + CondicaoLike("upper(nome)", ":PADRAO") + kVendavel + " order by nome");
+    Query nome(c, selecao() + CondicaoLike("upper(nome)", ":PADRAO") + kVendavel + " order by nome");
     nome.bind(":PADRAO", PadraoInicio(T));
     return linhas(nome, o);
 }
 
 } // namespace
 
-// Any value other than 1 or 2 means barcode, as in lerLinha's default case; the two choices must
-// stay in step.
 std::array<std::string, 10> TitulosConsultaProduto(int coluna) {
-    const char *segunda = coluna == 1 ? "Refêrência" : coluna == 2 ? "Ref/Tam/Cor" : "Cód.Barras";
-    return {"Código", segunda, "Produto", "Un.", "Preço", "Estoque", "ST", "Alíq.", "IAT", "IPPT"};
+    const auto colunas = grade(coluna);
+    std::array<std::string, 10> titulos;
+    for (size_t i = 0; i < colunas.size(); ++i)
+        titulos[i] = colunas[i].titulo;
+    return titulos;
 }
 
 std::vector<LinhaConsultaProduto> LocalizarProdutos(platform::db::Conexao &c, const std::string &T,
@@ -146,7 +213,7 @@
     // a number. Past this point `inteiro` holds a value, which the code search below dereferences.
     if (QString::fromStdString(T).size() >= 8 || !inteiro)
         return porTexto(c, T, o);
-    Query barra(c, std::string(kSelect) + "cod_barra = :BARRA" + kVendavel);
+    Query barra(c, selecao() + "cod_barra = :BARRA" + kVendavel);
     barra.bind(":BARRA", T);
     auto r = linhas(barra, o);
     if (!r.empty())
@@ -155,8 +222,7 @@
     const std::string coluna = o.WebAtivo ? "cod_server" : "codigo";
     // The parentheses keep the sellable condition on both halves: "and" binds tighter than "or",
     // so without them a match on :TEXTO would skip it.
-    Query codigo(c,
-                 std::string(kSelect) + "(" + coluna + " = :TEXTO or " + coluna + " = :NUMERO)" + kVendavel);
+    Query codigo(c, selecao() + "(" + coluna + " = :TEXTO or " + coluna + " = :NUMERO)" + kVendavel);
     codigo.bind(":TEXTO", T).bind(":NUMERO", std::to_string(*inteiro));
     return linhas(codigo, o);
 }
